Buttons and labels in a dialog can mark a letter with '&', but typing that letter does nothing: a keyboard user has to Tab through the controls to reach "&Save". When the focused window takes no typed text itself, an ASCII letter or digit marked this way should work in either case. It should press the push button, click the check box or radio button, or move the focus to the control after the label. A character shared by several controls should only move the focus to the next of them. "&&" and SS_NOPREFIX labels mark nothing. Unmatched characters must still reach their window.

The entry point, `dialogKey`, starts by returning false unless `msg.message` is `WM_KEYDOWN`. A typed character arrives as `WM_CHAR`, so the dialog never considers it and it goes on to the focused window. For a push button or check box that most likely means the letter is dropped, because a button has no use for it. Nothing in the navigation looks at a control's text, so an '&' in a caption has no effect on the keyboard.

I take the character from `WM_CHAR` rather than adding letter cases to the key-down switch. The key-down message carries a virtual key, whereas the character message carries what the user typed, with the keyboard layout and Shift already applied. The modal loop passes its messages to `dialogKey` and skips the normal handling when it gets true, so one more accepted message type is enough and the loop itself needs no change.

The first question is who owns the character. If the window that receives it answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, `DLGC_WANTALLKEYS` or `DLGC_HASSETSEL`, the letter belongs to that window and the dialog leaves it alone. I include `DLGC_HASSETSEL` because a field with a selection is a field one types into, even if it does not also claim characters. I ask `msg.hwnd` rather than the dialog's direct child, so a field nested inside a composite control answers for itself.

The second question is which controls can mark a character. An '&' inside an edit is the user's own text, so only controls that answer with a button code or `DLGC_STATIC` are considered. I go by these codes instead of class names because the arrow and Enter handling already decide by them, and a dialog may use button classes other than the standard one. A static control with `SS_NOPREFIX` shows its '&' literally, so it marks nothing. A hidden or disabled control marks nothing either.

The text scan takes the first '&' that is not doubled. For "&&" it steps over both characters and continues, so "Cut && &Paste" gives 'p'. An '&' at the very end of the text has nothing after it and gives none. Only ASCII letters and digits count. Text is UTF-8 on this platform, so a single byte above 0x7F is probably just part of a character, and comparing it alone could match the wrong caption. Both the typed character and the marked one are turned to lower case before they are compared.

What a match does depends on the control. A push button gets the same `command` call that Enter makes, with its id and window, and the focus stays where it is, as it does with Enter. A check box or radio button gets the focus and then `clickButton`, which is documented to click as the mouse or Space would. That keeps toggling and clearing the other radio buttons of a group in the button code, where they already belong.

A label cannot take the focus, so its mnemonic leads to the next control in template order that is not itself static. If that control is hidden or disabled, the label leads nowhere. I prefer this to searching on for any usable control, because the label of a greyed-out field should not send the user to an unrelated one. The label only moves the focus: if a button happens to follow it, the button is not pressed.

Two controls can mark the same letter, and then pressing whichever comes first would be a guess. The search therefore collects every match, and when there is more than one it only moves the focus to the first match after the control that has it. Typing the letter again goes on to the next one and wraps around, so every candidate stays reachable and nothing is triggered by accident.

That search needs the same walk that `tab` does by hand with `at`, `step` and a modulo: start after the focused control, wrap around, and come to the focused control last. I move the walk into one helper that rotates the list, and use it in `tab`, in `arrow` and for the mnemonics. When no control has the focus, the present `tab` sets `at` to `n - 1` and so begins at index 0. The helper leaves the list unrotated in that case, which gives the same first control.

In `arrow` the present loop runs `step` from 1 to `group.size() - 1`, so it never looks at the focused control itself. With the rotated group, the focused control is the last element, and the loop stops when it reaches it. The order and the set of controls tried are the same. The two lines in `tab` that set the focus and select a field's text also become a helper, because a label leading to an edit should leave it just as Tab does, with its whole text selected. `isPushButton` and the default-button search now ask through `codeOf`, so the new code and the Enter handling read a control's dialog code in one way.

Take a dialog with the label "&Name:", an edit, a check box "&Archive" and a push button "&Save", with the focus on the push button. The user types 'a', so the message is `WM_CHAR` with 0x61. At present `dialogKey` returns false at its first line and the check box stays as it is. With the change, the walk visits the label, the edit, the check box and then the push button. Only the check box marks 'a', so it gets the focus and one click, and `dialogKey` returns true.

Now the user types a capital 'N', 0x4E, in the same dialog with the focus still on the push button. At present this is false again. With the change, 0x4E becomes 'n', the label matches, and its target is the edit. The edit gets the focus and, if it answers `DLGC_HASSETSEL`, has its text selected from 0 to 0xFFFF, which means to its end. If the user then types 'a', the edit owns the character, so `dialogKey` returns false and the letter is typed.

One visible effect for callers is that a matched character no longer reaches the focused window, since `dialogKey` returns true for it. That only matters for a control that handles `WM_CHAR` without saying so in its dialog code. The standard list and combo boxes probably claim characters, but that still has to be checked, because a list that jumps to items by letter would otherwise lose some of its keys. A character that matches nothing, a space or a control character still returns false and travels on as before.

Tests should pin down each outcome: one `WM_COMMAND` with the button's id for a push button, a toggled check box that has the focus, and an edit focused through its label with its text selected. They should also cover the cases that must do nothing: a letter typed while an edit has the focus, "&&", an `SS_NOPREFIX` label, and a label whose field is disabled. A pair of check boxes sharing a letter should show the focus alternating between them while neither check mark changes. Finally, Tab, Shift+Tab and the arrow keys deserve a wrap-around case each, because their loops now go through the shared helper.

@@ -4,9 +4,13 @@
 // of the focused push button, else of the default push button, else IDOK; Escape sends
 // IDCANCEL. The arrow keys move the focus within the group of the focused control (from
 // its WS_GROUP control up to the next), unless it wants them itself (an edit); landing on
-// an automatic radio button checks it. Keys for other windows, and every other key, go on
-// to their window.
+// an automatic radio button checks it. A typed letter or digit that a button or label marks
+// with '&' in its text presses the push button, clicks the check box or radio button, or
+// moves the focus to the control after the label, unless the window it is typed into takes
+// characters itself. Keys for other windows, and every other key, go on to their window.
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "controls/button.h"
 #include "controls/control_window.h"
@@ -33,6 +37,21 @@
     return (styleOf(c) & WS_TABSTOP) && controls::isUsable(c);
 }
 
+// `order` turned so that `focused` comes last and the control after it first; unchanged
+// when `focused` is not in it.
+std::vector<HWND> startingAfter(HWND focused, std::vector<HWND> order) {
+    const auto at = std::find(order.begin(), order.end(), focused);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
+// Gives `c` the focus; a field that keeps a selection gets its whole text selected.
+void focusOn(HWND c) {
+    SetFocus(c);
+    if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(c, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
 // The control holding the focus, or the dialog's child that contains it.
 HWND focusedChild(HWND dialog) {
     HWND f = GetFocus();
@@ -43,18 +62,9 @@
 void tab(HWND dialog, bool backwards) {
     std::vector<HWND> order = childrenInOrder(dialog);
     if (backwards) std::reverse(order.begin(), order.end());
-    const HWND from = focusedChild(dialog);
-    auto start = std::find(order.begin(), order.end(), from);
-    const std::size_t n = order.size();
-    if (n == 0) return;
-    const std::size_t at =
-        start == order.end() ? n - 1 : static_cast<std::size_t>(start - order.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-        const HWND c = order[(at + step) % n];
+    for (HWND c : startingAfter(focusedChild(dialog), std::move(order))) {
         if (!takesTab(c)) continue;
-        SetFocus(c);
-        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(c, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        focusOn(c);
         return;
     }
 }
@@ -80,10 +90,8 @@
     if (!focused || (codeOf(focused) & DLGC_WANTARROWS)) return false;
     std::vector<HWND> group = groupOf(dialog, focused);
     if (backwards) std::reverse(group.begin(), group.end());
-    const std::size_t at =
-        static_cast<std::size_t>(std::find(group.begin(), group.end(), focused) - group.begin());
-    for (std::size_t step = 1; step < group.size(); ++step) {
-        const HWND c = group[(at + step) % group.size()];
+    for (HWND c : startingAfter(focused, std::move(group))) {
+        if (c == focused) break;
         if (!controls::isUsable(c) || (codeOf(c) & DLGC_STATIC)) continue;
         SetFocus(c);
         const bool autoRadio = (styleOf(c) & 0xF) == BS_AUTORADIOBUTTON;
@@ -93,8 +101,10 @@
     return true;
 }
 
+constexpr LRESULT kPushCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
 bool isPushButton(HWND c) {
-    return c && (SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    return c && (codeOf(c) & kPushCodes);
 }
 
 int idOf(HWND c) {
@@ -107,7 +117,7 @@
     const HWND focused = focusedChild(dialog);
     if (isPushButton(focused)) return focused;
     for (HWND c : childrenInOrder(dialog)) {
-        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
+        if (codeOf(c) & DLGC_DEFPUSHBUTTON) return c;
     }
     return nullptr;
 }
@@ -117,10 +127,66 @@
                 control ? controls::commandLParam(control, BN_CLICKED) : 0);
 }
 
+// What a window answers when the characters typed into it are its own.
+constexpr LRESULT kTypingCodes = DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL;
+// What the controls answer whose text can mark a mnemonic: buttons and labels.
+constexpr LRESULT kMarkingCodes = kPushCodes | DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_STATIC;
+
+// `ch` in lower case when it is an ASCII letter or digit, else 0.
+char mnemonicKey(WPARAM ch) {
+    if (ch >= 0x80 || !std::isalnum(static_cast<int>(ch))) return '\0';
+    return static_cast<char>(std::tolower(static_cast<int>(ch)));
+}
+
+// The character that `c` marks with '&' in its text, else 0; "&&" is a plain '&'.
+char mnemonicOf(HWND c) {
+    const LRESULT code = codeOf(c);
+    if (!(code & kMarkingCodes) || !controls::isUsable(c)) return '\0';
+    if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX)) return '\0';
+    const std::string text = controls::textOf(c);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[++i] != '&') return mnemonicKey(static_cast<unsigned char>(text[i]));
+    }
+    return '\0';
+}
+
+// Where the mnemonic of `c` leads: to `c` itself, or from a label to the next control that
+// is no label; nullptr when that one is hidden or disabled.
+HWND mnemonicTarget(const std::vector<HWND>& order, HWND c) {
+    auto at = std::find(order.begin(), order.end(), c);
+    while (at != order.end() && (codeOf(*at) & DLGC_STATIC)) ++at;
+    return at != order.end() && controls::isUsable(*at) ? *at : nullptr;
+}
+
+// Acts on a typed mnemonic; false when the character is none. One that several controls
+// share only moves the focus to the next of them.
+bool mnemonic(HWND dialog, const MSG& msg) {
+    const char key = mnemonicKey(msg.wParam);
+    if (!key || (codeOf(msg.hwnd) & kTypingCodes)) return false;
+    const std::vector<HWND> order = childrenInOrder(dialog);
+    std::vector<HWND> marked;
+    for (HWND c : startingAfter(focusedChild(dialog), order)) {
+        if (mnemonicOf(c) == key && mnemonicTarget(order, c)) marked.push_back(c);
+    }
+    if (marked.empty()) return false;
+    const HWND target = mnemonicTarget(order, marked.front());
+    const bool press = marked.size() == 1 && target == marked.front();
+    if (press && isPushButton(target)) {
+        command(dialog, idOf(target), target);
+    } else {
+        focusOn(target);
+        if (press) controls::clickButton(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool dialogKey(HWND dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !belongsTo(msg.hwnd, dialog)) return false;
+    const bool typed = msg.message == WM_CHAR;
+    if ((!typed && msg.message != WM_KEYDOWN) || !belongsTo(msg.hwnd, dialog)) return false;
+    if (typed) return mnemonic(dialog, msg);
     switch (msg.wParam) {
         case VK_TAB:
             tab(dialog, Platform::current().queue().keyHeld(VK_SHIFT));
